The picture damage test throws away most of what the readers tell it. It ignores whether decompression succeeds, never compares the one-step decoders with the two-step path, and leaves a picture height of 0 unnoticed. A read just past a cut can also land in spare vector memory, where the sanitizers may miss it. Please make the test hold the RCT and RC8 readers to their documented behaviour on damaged data, including output left alone after a fault. It should also show that undamaged seeds decode, that every shortened seed is refused, and which round failed.

The value of this test today lies almost entirely in the sanitizers. `read_all_ways` calls `rct_decompress_into` and `rc8_decompress_into` and drops the bool that each returns, so a decoder that reports success on rubbish, or failure on a good stream, passes. The only explicit checks are the limits on the header prefix and the size of a picture that `rct_decode` or `rc8_decode` returns. Even the prefix check is uneven: the width is held to at least 1, while the height only has an upper limit.

The headers of the readers promise more than that. When decompression meets a fault it returns false with an error, keeps what it decoded before the fault and leaves the rest of the output as it was. The one-step decoders return nullopt for any fault. The picture loader is meant to decompress straight into a page, so the promise about the untouched rest matters in practice, and damaged streams are the natural place to check it.

To see which bytes a decoder wrote, I decompress the same stream twice, once over zeros and once over 0xFF. A back-reference only repeats output that is already written, so every decoded byte must be the same in both buffers. The first byte that differs is therefore the first untouched one. From there to the end, the first buffer must still hold only zeros and the second only 0xFF. A single pass over one fill value would not do, because a decoded byte can happen to equal the fill.

Take a 3 by 9 RC8 picture, which has 27 indices, and suppose that its damaged stream stops after 10 of them. At present the false result is discarded and nothing looks at the buffer, so the test passes whatever the other 17 bytes hold. With two fills, `std::mismatch` stops at index 10, and both counts over the rest must be 17. If the decoder had also written a 7 at index 12, the count of zeros would be 16 and the check would fail. On success the mismatch has to be at the end of the buffer, because a complete picture leaves no byte unwritten.

The helper is a template over the header type and the decompress function, since the two formats have the same call shape and `RctError` is only an alias of `PictureError`. It returns the pixels when the picture is complete and nullopt otherwise, so the comparison with the one-step decoder becomes short. If `rct_decode` gives a picture, its `bgr` must equal the pixels from the two-step path, and if it gives none, the two-step path must not have completed either. RC8 gets the same treatment with `indices`. The existing size checks stay, because they compare against the header inside the returned picture, which the new comparison does not look at. I only require an error other than `kNone` when decompression fails, since the interface does not say what `error` holds after success.

The cut case has a quieter weakness. `file.resize` to a smaller size keeps the vector's capacity, so the bytes after the cut still belong to a live allocation. If an 832-byte file is cut to 500 bytes, a reader that touches offset 500 stays inside the old 832-byte block, and the address sanitizer is silent unless the standard library annotates its vectors. Calling `shrink_to_fit` after the resize normally moves the data into a block of exactly 500 bytes, and then such a read is caught. The standard calls this a non-binding request, but the common implementations honour it.

Random cuts reach only some lengths, and a cut is the one kind of damage whose outcome is known in advance. Both header readers require the compressed data to lie inside the file, and the encoders write whole files around that data, so losing even the last byte must lead to a refusal. I therefore add a test that removes one byte at a time from each seed until it is empty and expects a refusal at every length. The same test first expects the complete seed to decode, because a seed that is refused from the start would make the rest of the damage meaningless.

For that, `read_all_ways` has to say whether the file decoded, so it returns a bool instead of void. The random test counts those results and expects more than 0 and fewer than 2000 decoded streams. I do not pin an exact count, because it would depend on how the encoder lays out its data. Both outcomes are practically certain over 2000 rounds: a byte changed in an RC8 palette leaves the picture decodable, and nearly every cut is refused.

A failure inside the loop currently says nothing about the stream that caused it. The generator has a fixed seed, so a round number is enough to find the same stream again, and a `SCOPED_TRACE` with the round supplies it. The cut test reports the remaining length in the same way.

The cost is a second buffer and a second decompression for each accepted header, plus the comparison. The header readers already refuse a picture that its data cannot fill, so the buffers stay bounded, and most cut files never get past the header. The random generator is called in the same order as before, so the 2000 streams themselves stay the same.

@@ -1,8 +1,11 @@
 // Damaged and hostile picture files by the thousand: cut short, bytes changed, sizes and counts
 // made up. The readers must refuse or decode each one without reading or writing outside their
-// buffers (the sanitizers watch) and in bounded time.
+// buffers (the sanitizers watch) and in bounded time. The ways to decode a file must agree, and a
+// decoding that stops at a fault must leave the rest of its output as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,37 +37,71 @@
   return out;
 }
 
-// Decodes with every reader; a picture that decodes has exactly its size.
-void read_all_ways(const std::vector<uint8_t>& file) {
+// Decompresses over zeros and again over 0xFF; the pixels when the picture is complete. Decoded
+// bytes are the same both times; from the first that differs on, nothing may have been written.
+template <typename Header, typename Decompress>
+std::optional<std::vector<uint8_t>> decompress_twice(const Header& header,
+                                                     const std::vector<uint8_t>& file, size_t size,
+                                                     Decompress decompress) {
+  std::vector<uint8_t> out(size, 0x00);
+  std::vector<uint8_t> other(size, 0xFF);
+  PictureError error = PictureError::kNone;
+  const bool complete = decompress(header, file, out, &error);
+  EXPECT_EQ(decompress(header, file, other, nullptr), complete);
+  EXPECT_TRUE(complete || error != PictureError::kNone);
+  const auto [rest, other_rest] = std::mismatch(out.begin(), out.end(), other.begin());
+  EXPECT_TRUE(!complete || rest == out.end());
+  EXPECT_EQ(std::count(rest, out.end(), 0x00), out.end() - rest);
+  EXPECT_EQ(std::count(other_rest, other.end(), 0xFF), other.end() - other_rest);
+  if (!complete) return std::nullopt;
+  return out;
+}
+
+// Decodes with every reader; a picture that decodes has exactly its size, and the same pixels in
+// one step as in two. True when the file decodes.
+bool read_all_ways(const std::vector<uint8_t>& file) {
   if (const auto prefix = picture_header_read(file)) {
     EXPECT_GE(prefix->width, 1u);
+    EXPECT_GE(prefix->height, 1u);
     EXPECT_LE(prefix->width, kPictureSideMax);
     EXPECT_LE(prefix->height, kPictureSideMax);
   }
+  std::optional<std::vector<uint8_t>> bgr;
   if (const auto header = rct_read_header(file)) {
-    std::vector<uint8_t> out(size_t{header->width} * header->height * 3);
-    rct_decompress_into(*header, file, out);
+    const size_t size = size_t{header->width} * header->height * 3;
+    bgr = decompress_twice(*header, file, size, rct_decompress_into);
   }
   if (const auto picture = rct_decode(file)) {
     EXPECT_EQ(picture->bgr.size(), size_t{picture->header.width} * picture->header.height * 3);
+    EXPECT_TRUE(picture->bgr == bgr);
+  } else {
+    EXPECT_FALSE(bgr.has_value());
   }
+  std::optional<std::vector<uint8_t>> indices;
   if (const auto header = rc8_read_header(file)) {
-    std::vector<uint8_t> out(size_t{header->width} * header->height);
-    rc8_decompress_into(*header, file, out);
+    const size_t size = size_t{header->width} * header->height;
+    indices = decompress_twice(*header, file, size, rc8_decompress_into);
   }
   if (const auto picture = rc8_decode(file)) {
     EXPECT_EQ(picture->indices.size(), size_t{picture->header.width} * picture->header.height);
+    EXPECT_TRUE(picture->indices == indices);
+  } else {
+    EXPECT_FALSE(indices.has_value());
   }
+  return bgr.has_value() || indices.has_value();
 }
 
 TEST(PictureDamageTest, TwoThousandDamagedStreamsNeverReachOutsideTheirBuffers) {
   const auto originals = seeds();
   std::mt19937 random(20240611);
+  int decoded = 0;
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<uint8_t> file = originals[random() % originals.size()];
     switch (random() % 4) {
       case 0:  // cut short anywhere
         file.resize(random() % (file.size() + 1));
+        file.shrink_to_fit();  // no spare memory after the cut to hide a read past it
         break;
       case 1:  // a few bytes changed in the data
         for (int k = 0; k < 1 + static_cast<int>(random() % 4); ++k) {
@@ -82,7 +119,22 @@
         }
         break;
     }
-    read_all_ways(file);
+    if (read_all_ways(file)) ++decoded;
+  }
+  // The damage must leave work for the decoders as well as for the checks that refuse.
+  EXPECT_GT(decoded, 0);
+  EXPECT_LT(decoded, 2000);
+}
+
+TEST(PictureDamageTest, ValidFilesDecodeAndEveryCutOfThemIsRefused) {
+  for (std::vector<uint8_t> file : seeds()) {
+    EXPECT_TRUE(read_all_ways(file));
+    while (!file.empty()) {
+      file.pop_back();
+      file.shrink_to_fit();
+      SCOPED_TRACE(testing::Message() << "cut to " << file.size() << " bytes");
+      EXPECT_FALSE(read_all_ways(file));
+    }
   }
 }
 
